The chain panel tests repeat themselves in ways that make them hard to read and extend. This file has its own check for whether a message was shown, although the fixture already answers that. Two tests spell out the same three picks of the sample chain as raw script text, and one of them hides the reason when its script is refused. The edit cases are bare tuples whose fields are explained only by a comment. Remove this repetition, give the edit cases named fields, and report the refusal reason in both tests. Every existing check and test name must stay.

The file carries a free function `Shown`, which collects `StatusTexts(Journal)`, appends the first argument of every `IApplication::ShowMessageBox` call, and looks for one text in the result. The fixture the tests derive from already has `Said`, which builds the same list from the same two sources and counts the matches. Two copies of the rule for what counts as shown can drift apart. If the panel ever tells the user something through a third channel, someone has to remember both places.

Switching to `Said` means translating a boolean into a count. `EXPECT_FALSE(Shown(...))` becomes `EXPECT_EQ(Said(...), 0)`, which is exactly equivalent, because no match and a count of zero are the same thing. `EXPECT_TRUE(Shown(...))` becomes `EXPECT_GT(Said(...), 0)`. I do not write a count of one there, because the present check accepts any number of showings. If "Цепь замкнулась" were shown twice, `Shown` gives true today and `Said` gives 2, and both forms pass. If it is missing, `Shown` gives false and `Said` gives 0, and both forms fail. The new failure also prints the count.

Once `Shown` is gone, this file has no `std::find` of its own, so the `<algorithm>` include goes with it. `Said` needs `std::count`, but the fixture header includes what it needs for that. `<string>` stays, and the new helpers rely on it for `std::to_string`.

The second repetition is the script text. The edit test and the refused-store test both start with "move 20 44\nclick 20 44\nmove 35 34\nclick 35 34\nmove 15 28\nclick 15 28\n", and the edit test goes on with three more pairs of the same shape. Each pick writes its coordinates twice, so a typo in one half moves the cursor to one place and clicks at another. Whoever reads the literal has to compare the numbers to see that nothing of the sort is meant.

I add `PickLines`, which takes one point and returns the pair of lines, and `ChainPickLines`, which strings together the three picks of the sample chain. `PickLines(20, 44)` gives "move 20 44\nclick 20 44\n", byte for byte what the literal holds now. The three calls joined give the shared prefix unchanged. The coordinates are whole numbers in every place I convert, so `int` parameters are enough, and `std::to_string` raises no question about decimals. The host therefore receives the same script as before.

The fixture has `PickChain`, which picks the same three points, and it is tempting to use it instead. It drives an open `Panel` directly, though, while these two tests run `DimensionChain()` and let the queued script play the user. Calling `PickChain` would change what is being tested, so the script form needs its own small helper. I keep it in this file, since the tests here are its only intended users.

Loading the script is the third repeated step. Both tests declare an `error` string, pass it to `Load` and assert on the result, but only the edit test streams `error` into the assertion. In the refused-store test a bad line would fail with nothing but a false value, even though `Load` says which line is wrong and why. I move this into `ScriptTakes`, which returns a `testing::AssertionResult` carrying that text on failure. Returning a result matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without its script. With the assertion still in the test body, a refused script stops the test as it does today.

The edit cases are a `std::tuple` of four `const char*`, with a trailing comment that says which is which. The test unpacks all four names although it does not use `name`, and the name generator has to write `std::get<0>`. The other suite's generator reads `p.param.Name`, so its cases already have a named field. I make `TEdit` a struct with `Name`, `Line`, `TextsC` and `TextsE`. The cases are written as `TEdit{...}` with the values in that order, so aggregate initialisation accepts them as they stand.

A struct needs a `PrintTo`, otherwise GoogleTest prints its raw bytes, which are only pointer values here. Mine prints the case name, so the parameter value shown next to a failure becomes, for example, LinkRemoved instead of the whole tuple. That is the one place where output gets shorter. The expected texts still appear in the `EXPECT_EQ` that fails. I considered a single printer for a common base struct, but GoogleTest's generic template would be a better match for the derived type and would win, so a short overload for `TEdit` is the honest solution.

With both case types carrying `Name`, the two generators differ only in the parameter type. One generic lambda, `CaseName`, serves both suites. For the case "LinkRemoved" the old generator gives that text through `std::get<0>` and the new one gives it through `Name`, so test names and any filters written against them are unaffected.

One raw pick stays in place: the "LinkRemoved" case keeps "move 35 34\nclick 35 34" as its `Line`. The test appends "\nok\n" to `Line`, and `PickLines` already ends in a newline, so using it there would put a blank line into the script. The script reader probably skips blank lines, but that would have to be checked, and the gain is a single literal. The other edit lines are not picks at all, so the field remains plain text.

Nothing needs a new case, because the panel's behaviour is not touched. What has to hold is that the order inside each test survives. In the refused-store test the script is still loaded before the faults are injected and before `Journal().Clear()`, so the journal that `Said` reads covers the run and nothing earlier. The checks on the given-back text and on the absence of stored data stay as they are. In the edit test the second chain is still started after the first three picks, and "Текущая" is set back to 1 before the edit line runs.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "Panel2DFixture.h"
@@ -13,14 +12,29 @@
 
 namespace {
 
-// Whether Text was shown in the status line or a message box since the journal was cleared.
-bool Shown(tvhost::TJournal& Journal, const char* Text)
+// The script lines of a pick at (X, Y): the cursor moved there, then a click.
+std::string PickLines(int X, int Y)
 {
-    std::vector<std::string> texts = StatusTexts(Journal);
-    for (const auto& e : Journal.Calls("IApplication::ShowMessageBox"))
-        texts.push_back(e.Arguments.at(0));
-    return std::find(texts.begin(), texts.end(), Text) != texts.end();
+    const std::string at = " " + std::to_string(X) + " " + std::to_string(Y) + "\n";
+    return "move" + at + "click" + at;
 }
+
+// The script lines that pick the sample's chain: A, B, then C, on which it closes.
+std::string ChainPickLines()
+{
+    return PickLines(20, 44) + PickLines(35, 34) + PickLines(15, 28);
+}
+
+// Whether the script of the session takes Text; a failure tells the line refused and why.
+testing::AssertionResult ScriptTakes(const std::string& Text)
+{
+    std::string error;
+    if (tvhost::Script().Load(Text, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Names the test of a case after the case.
+constexpr auto CaseName = [](const auto& p) { return std::string(p.param.Name); };
 
 // How the shared closing dimension X leaves chain 2, and whether the run then ends with OK
 // (and the panel opens again) or is cancelled.
@@ -91,7 +105,7 @@
     Panel.reset();
     Journal().Clear();
     Open();
-    EXPECT_FALSE(Shown(Journal(), "Изменился размер "));
+    EXPECT_EQ(Said("Изменился размер "), 0);
     EXPECT_NEAR(Panel->Chain().Dimensions[2].QLow, -0.2, 1e-12);
 }
 
@@ -103,26 +117,35 @@
                     TSharedCase{"ChainDeletedThenOk", TLeaves::ChainDeleted, true},
                     TSharedCase{"ChainDeletedThenCancel", TLeaves::ChainDeleted, false},
                     TSharedCase{"ComponentRemovedThenOk", TLeaves::ComponentRemoved, true}),
-    [](const testing::TestParamInfo<TSharedCase>& p) { return std::string(p.param.Name); });
+    CaseName);
 
 // Chain 1: C = A - B, +0.100/-0.150; chain 2 counts C and D (15 +-0.02) to close on E. Line, run
 // on chain 1, moves C to the hand-worked figures (B taken out: C's own empty texts) and E with it.
-using TEdit = std::tuple<const char*, const char*, const char*, const char*>; // name, line, C, E
+struct TEdit {
+    const char* Name;
+    const char* Line;
+    const char* TextsC; // upper and lower text of C after the run
+    const char* TextsE; // the same of E
+};
+
+void PrintTo(const TEdit& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
 class TEditAfterClosingTest : public TpmDimensionChain2DTest, public testing::WithParamInterface<TEdit> {};
 TEST_P(TEditAfterClosingTest, RecalculatesTheChainAndTheChainsCountingIt)
 {
-    const auto& [name, line, c, e] = GetParam();
+    const TEdit& t = GetParam();
     DrawChain();
     Dim(30, 20, 45, 20, 60, 0.02, -0.02);
     const tvapi::IDrawingObjectPtr E = Dim(0, 15, 45, 20, 70);
-    const std::string chains = "move 20 44\nclick 20 44\nmove 35 34\nclick 35 34\nmove 15 28\nclick 15 28\n"
-                               "command \"Добавить новую размерную цепь\" 1\nmove 15 28\nclick 15 28\n"
-                               "move 37 60\nclick 37 60\nmove 22 70\nclick 22 70\nset \"Текущая\" 1\n";
-    std::string error;
-    ASSERT_TRUE(tvhost::Script().Load(chains + line + "\nok\n", error)) << error;
+    const std::string second = "command \"Добавить новую размерную цепь\" 1\n" + PickLines(15, 28) +
+                               PickLines(37, 60) + PickLines(22, 70);
+    ASSERT_TRUE(ScriptTakes(ChainPickLines() + second + "set \"Текущая\" 1\n" + t.Line + "\nok\n"));
     EXPECT_TRUE(DimensionChain());
-    EXPECT_EQ(U(Upper(C) + Lower(C)), c);
-    EXPECT_EQ(U(Upper(E) + Lower(E)), e);
+    EXPECT_EQ(U(Upper(C) + Lower(C)), t.TextsC);
+    EXPECT_EQ(U(Upper(E) + Lower(E)), t.TextsE);
 }
 
 // Normal method: S = (0.2^2 + 0.05^2) / 9, middle -0.025, half sqrt(S) times the risk (1, then 3).
@@ -136,7 +159,7 @@
                           "set \"Способ расчета\" Нормальное распределение\nset \"Коэффициент риска\" 0.27",
                           "  0,078 -0,128", "  0,098 -0,148"},
                     TEdit{"LinkRemoved", "move 35 34\nclick 35 34", "", "  0,020 -0,020"}),
-    [](const testing::TestParamInfo<TEdit>& p) { return std::string(std::get<0>(p.param)); });
+    CaseName);
 
 // OK whose store the host refuses ends the run as cancelled: no success message, nothing
 // stored, and the closing dimension's texts given back.
@@ -144,15 +167,13 @@
 {
     DrawChain();
     const std::wstring before = Upper(C);
-    std::string error;
-    ASSERT_TRUE(tvhost::Script().Load(
-        "move 20 44\nclick 20 44\nmove 35 34\nclick 35 34\nmove 15 28\nclick 15 28\nok\n", error));
+    ASSERT_TRUE(ScriptTakes(ChainPickLines() + "ok\n"));
     InjectFault("IUserDataStorage::SetData", tvhost::fkFail);
     InjectFault("IUserDataStorage::AddData", tvhost::fkFail);
     Journal().Clear();
     EXPECT_TRUE(DimensionChain());
-    EXPECT_TRUE(Shown(Journal(), "Цепь замкнулась"));
-    EXPECT_FALSE(Shown(Journal(), "В документ записана размерная цепь"));
+    EXPECT_GT(Said("Цепь замкнулась"), 0);
+    EXPECT_EQ(Said("В документ записана размерная цепь"), 0);
     EXPECT_EQ(Upper(C), before);
     std::vector<Byte> stored;
     EXPECT_FALSE(drApi::MA.drGetUserData(R().IDoc, TString("DimChains"), stored, {}));
